The check in `textsFit` that the window's tabs are not cut looks only at the right edge of the last tab. It still passes when a tab is narrower than its text, when the last tab is hidden or when there are no tabs. Make it fail in these cases, and judge every tab's end by its position inside `PageControl`, so that a cut tab title is noticed.

The tab check asks for two things: that the elide mode is `Qt::ElideNone`, and that the right edge of the last tab is less than the width of `PageControl`. Neither compares a tab with the text it carries. With eliding off, a tab that is too narrow gets no ellipsis, so its title is probably clipped or runs into the next tab. Narrow tabs even make the existing comparison easier to satisfy, because they pull the last right edge to the left.

Suppose the three tabs are 30, 70 and 60 pixels wide, the first title needs 60 pixels, and `PageControl` is 500 wide. The last right edge is 159, and 159 < 500 passes although the first title has half the room it needs. If I compare each title's `horizontalAdvance` with its own tab width, the first tab gives 60 <= 30 and the test fails, naming that tab. The check can also pass without measuring anything. For an index with no visible tab, `tabRect` answers a null rectangle whose `right()` is -1. An empty bar asks for index -1, so it compares -1 with the width and passes, and a hidden last tab does the same. I therefore want the count fixed at 3, one each for the Run, Settings and About tabs, and every title required to be non-empty. A hidden tab then has width 0 against a positive text width and fails.

There is a smaller fault in the comparison itself. `tabRect` counts from the left edge of the tab bar, while the width belongs to `PageControl`. If the bar starts at 4 and the last tab's right edge is 498 in the bar's own coordinates, the present line compares 498 with 500 and passes, although the tab really ends at 502. Mapping the point with `mapTo` into the tab control puts both numbers in the same coordinates. The bar is a child of the tab widget, so the mapping is valid, and with the bar at 0 the result equals today's value.

I compare the bare text width without adding the style's tab margin. The margin that `QTabBar` adds depends on a style option that only the bar itself fills in, so rebuilding it here could disagree with the bar by a few pixels. The bare text is the least that a tab must hold, and a tab sized by the bar's ordinary size hint is wider than that. Checking all the right edges instead of only the last one costs nothing, and the message can then name the tab that runs out.

The elide-mode check stays, because an elided title is a different failure from a narrow tab. The two measurements go into small helpers that take the widget and an index, and both failure messages carry the measured number, so a failure after a font or style change says how far off the tab is. No part of the program has to change for this. The titles are short and the tabs probably keep their natural size, so I expect the stricter checks to hold for the window as it is.

@@ -57,6 +57,21 @@
         .width();
 }
 
+// The text of a tab alone, without the style's margins: a tab narrower than
+// this cannot show its text whole.
+int sirkaTextuZalozky(const QTabBar* zalozky, int i)
+{
+    return zalozky->fontMetrics().horizontalAdvance(zalozky->tabText(i));
+}
+
+// Where a tab ends inside the tab control (tabRect counts from the left edge
+// of the bar, which need not be the left edge of the control).
+int koniecZalozky(const QTabWidget* karty, int i)
+{
+    const QTabBar* zalozky = karty->tabBar();
+    return zalozky->mapTo(karty, zalozky->tabRect(i).topRight()).x();
+}
+
 }  // namespace
 
 class RozmeryTextovTest : public QObject {
@@ -95,7 +110,18 @@
                                + QStringLiteral(" needs %1").arg(sirkaZoznamu(zoznam, zoznam->itemText(i)))));
         const QTabBar* zalozky = okno.PageControl->tabBar();
         QCOMPARE(zalozky->elideMode(), Qt::ElideNone);
-        QVERIFY(zalozky->tabRect(zalozky->count() - 1).right() < okno.PageControl->width());
+        // A missing or hidden tab has an empty rectangle, which would end
+        // inside any width: the count and the widths rule that out.
+        QCOMPARE(zalozky->count(), 3);
+        for (int i = 0; i < zalozky->count(); ++i) {
+            QVERIFY(!zalozky->tabText(i).isEmpty());
+            QVERIFY2(sirkaTextuZalozky(zalozky, i) <= zalozky->tabRect(i).width(),
+                     qPrintable(zalozky->tabText(i)
+                                + QStringLiteral(" needs %1").arg(sirkaTextuZalozky(zalozky, i))));
+            QVERIFY2(koniecZalozky(okno.PageControl, i) < okno.PageControl->width(),
+                     qPrintable(zalozky->tabText(i)
+                                + QStringLiteral(" ends at %1").arg(koniecZalozky(okno.PageControl, i))));
+        }
     }
 };
 
